LookUpHost starts a helper thread even when the host is already a numeric address and the service a port number, so there is no name to look up. Such requests should be answered directly, while the test replacement, cancellation and an exhausted time-out keep working as today.

Today LookUpHost copies g_fn under g_fnMutex and then goes straight to creating a thread, whatever the host is. The helper exists because a real name lookup can block and cannot be interrupted. A numeric address has no such problem, since converting it is only parsing. The HTTP transport passes std::to_string(port) as the service, so a numeric host arrives there with a numeric port, and the thread and the hand-over through the Lookup record gain nothing.

I let getaddrinfo itself decide what is numeric, with AI_NUMERICHOST and AI_NUMERICSERV set. These flags forbid host and service name resolution, so the call is safe in the calling thread. Testing with inet_pton first would mean building the address list by hand, and it would miss forms such as a scoped IPv6 address. The caller also still gets a list that it can release with freeaddrinfo. If the numeric call fails for any reason, I ignore its code and continue to the helper, so errors are still reported by the existing path.

Three conditions guard the shortcut. It applies only when fn is empty, because a replacement set by a test must see every lookup, numeric hosts included. It also requires a positive *timeoutMs and a cancel flag that is either absent or zero; otherwise the request takes the helper path as it does now. The time-out is in and out, but parsing takes far less than a millisecond, so I leave it untouched on success. The opening comment describes only the helper thread and has to mention the direct case.

For host "127.0.0.1", service "443" and *timeoutMs of 5000, the present code starts a thread; the new code returns true from the calling thread with *timeoutMs still 5000. For "localhost" the numeric call fails and the helper runs as before. A test should pin down a numeric IPv4 and IPv6 host with the unchanged time-out, and that a replacement function is still called for "127.0.0.1".

@@ -1,5 +1,6 @@
 /*
- * Runs getaddrinfo, or the test replacement, on a detached helper thread and waits for it on a
+ * Converts a numeric address with a numeric port in the calling thread, since that cannot block.
+ * Otherwise runs getaddrinfo or its test replacement on a detached helper thread and waits on a
  * condition variable in steps of at most 100 ms, checking the cancel flag and the time budget
  * between steps. The caller and the helper share one Lookup record through a shared_ptr, so the
  * record outlives whichever side finishes last. The abandoned flag, read and written under the
@@ -57,6 +58,21 @@
         // The function is copied under its lock and captured by value, so replacing it later does
         // not affect a lookup already running.
         fn = g_fn;
+    }
+    const bool alreadyCancelled = cancel && cancel->load() != 0;
+    if (!fn && !alreadyCancelled && *timeoutMs > 0) {
+        // These flags rule out any name resolution, so the call only parses its arguments. The time
+        // it takes is not worth charging to the time-out. A real name fails here and goes on below.
+        struct addrinfo hints;
+        std::memset(&hints, 0, sizeof hints);
+        hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        struct addrinfo* numeric = nullptr;
+        if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &numeric) == 0) {
+            *list = numeric;
+            return true;
+        }
     }
     try {
         std::thread([job, host, service, fn] {
